The catalogue tests check that the command context supplies the colours and the Last Filter, but they do not check the pixel similarity tolerance that Grow and Similar take from it. A record that ignored the context's tolerance would go unnoticed. Please cover both commands under a narrow and a wide tolerance, so that the test shows which pixels each one selects from the same starting pixel.

CommandContext carries four things that a document command reads from the running program besides the chosen layers: the foreground, the background, the tolerance of Grow and Similar, and the filter that Last Filter repeats. The existing context test is named for the colours and the Last Filter, and the tolerance has no counterpart. Its default is 0, so a record that passed a constant 0 to the selection code, or read a global setting, would behave just like a correct one wherever a test leaves the field alone. The editor and the command line both fill this field, so such a mistake would affect both.

The check has to run the same command twice from the same starting selection, changing only context.tolerance, and then look at the resulting coverage. Comparing action names or calling isEnabled would not show whether the number arrives. I put the repeated work in topRowSelected, which starts a fresh Selection on the top-left pixel, performs the action and returns the top row as text. A fresh selection per call matters, because otherwise the second run would start from the pixels that the first one had already selected. Calling Selection::grow directly would be shorter, but it would bypass the record, which is the part under test.

The image is 8 × 4, with columns in pairs: gray 100, gray 120, gray 250 and gray 100 again. Today nothing distinguishes a tolerance of 5 from one of 100 for these commands. With the new test, Grow from the first pixel must give "##......" at 5 and "####...." at 100, because gray 120 joins but gray 250 does not. Similar must give "##....##" and "####..##", because it also reaches the matching columns beyond the light ones. This separates the two commands as well as the two tolerances.

I keep the values away from the limits on purpose. I have not confirmed how the similarity is measured; it is probably per channel, but the steps of 20 and 150 levels fall on the intended side of 5 and 100 for a largest difference, a sum or a Euclidean distance. An exact-limit case would tie this test to a detail that belongs to the selection's own tests. For the same reason, the helper counts a pixel as selected only when contains is strict, meaning a coverage of at least 128.

Grow takes its text from its editor entry's preset, or the empty text if there is none, so the test runs it as the menu would. Similar is looked up by its option and given "selection", which should make the current selection the seed. If makeAction returns no action or the history refuses it, the helper reports the failure text, and the row comparison then shows which pixels were left. History is declared after the selection, so it is destroyed first, while the selection that its action points to still exists.

@@ -179,6 +179,22 @@
     return command->makeAction(document, selection, *command->parsed(*entry->preset), context);
 }
 
+// The top row of what a command selects from the top-left pixel alone under the given tolerance,
+// one character a pixel: '#' selected, '.' not.
+std::string topRowSelected(const DocumentCommand& command, const std::string& text,
+                           Document& document, int32_t tolerance) {
+    Selection selection(document.size());
+    EXPECT_TRUE(selection.setShape(Rect{0, 0, 1, 1}, false));
+    CommandContext context;
+    context.tolerance = tolerance;
+    History history(10);
+    MadeAction made = command.makeAction(document, selection, *command.parsed(text), context);
+    EXPECT_TRUE(made.action && history.perform(std::move(made.action))) << made.failure;
+    std::string row;
+    for (int x = 0; x < document.width(); ++x) row += selection.contains({x, 0}, true) ? '#' : '.';
+    return row;
+}
+
 TEST(Catalogue, TheContextSuppliesColoursAndTheLastFilter) {
     auto image = testing::solidImage(6, 4, Bgr{10, 20, 30});
     auto doc = testing::documentWith(*image);
@@ -213,6 +229,26 @@
     EXPECT_EQ(again.action->name(), "Blur More");
 }
 
+// Grow and Similar read their tolerance from the context: a gray 20 levels away joins only under
+// the wider one. Grow stops at the light columns; Similar also takes the matches beyond them.
+TEST(Catalogue, TheContextSuppliesTheToleranceOfGrowAndSimilar) {
+    // Two columns each of the seed's gray, a near gray, a far one and the seed's gray again.
+    auto image = testing::solidImage(8, 4, Bgr{100, 100, 100});
+    ASSERT_TRUE(image->fillRect(Rect{2, 0, 4, 4}, makeRgb(120, 120, 120)));
+    ASSERT_TRUE(image->fillRect(Rect{4, 0, 6, 4}, makeRgb(250, 250, 250)));
+    auto doc = testing::documentWith(*image);
+    const DocumentCommand* grow = findDocumentCommand(kCmdSelectGrow);
+    const DocumentCommand* similar = findCommandOption("--similar");
+    ASSERT_TRUE(grow && similar);
+    const EditorEntry* entry = grow->entry(kCmdSelectGrow);
+    const std::string growText = entry && entry->preset ? *entry->preset : "";
+
+    EXPECT_EQ(topRowSelected(*grow, growText, *doc, 5), "##......");
+    EXPECT_EQ(topRowSelected(*grow, growText, *doc, 100), "####....");
+    EXPECT_EQ(topRowSelected(*similar, "selection", *doc, 5), "##....##");
+    EXPECT_EQ(topRowSelected(*similar, "selection", *doc, 100), "####..##");
+}
+
 // Values that change nothing record a step that leaves every byte as it was, done, undone and
 // redone, though the Hue/Saturation and Color Balance filters' own identities round through HSL.
 // The Hue/Saturation item colorizes when its dialog hands over Colorize's record.
